When a name label has limited space, it measures its lines against the full available width but places them in a width reduced by the side margins. The label can then ask for more width than there is, and a name can wrap differently once placed. A short label can also give its description a negative height. Measuring and placing should agree on the line space, and the description's size should not go below zero.

Measure and Layout disagree about how much room a line has. Measure only caps avail.x at AT_NAME_MAX_WIDTH, which is 400, and takes no margin off. The example in its comment, where a description 140 wide gives a label 142 wide, shows that 2 units of side margin are added to the result afterwards. Layout measures the name with min(width - 2, AT_NAME_MAX_WIDTH) and height - 1, so it does take the margins off first. With plenty of space both arrive at 400 and nothing goes wrong. The mismatch appears once the available width is below 402.

Take an available width of 200 and a name that is 199 wide and 16 tall on one line. Today avail.x stays 200, so the name presumably measures as one line and the label asks for 201 by 17. If the label is then given 200, Layout measures the name at 198. The name wraps to two lines, 32 tall, and its position becomes 17 - 32 - 1 = -16, below the label's bottom edge. With the margins taken off in Measure as well, the name is measured at 198 from the start and wraps there. The label asks for a height of 33, and Layout puts the name at 33 - 32 - 1 = 0.

I could subtract 2 in Measure and leave Layout alone, but that keeps two copies of a rule that has already drifted apart. A small helper, LineSpace, states it once: the width less 2, kept between 0 and 400, and the height less 1, not below 0. Both functions use it for the space they offer. Reducing the width that Measure returns would be worse, because the lines would still wrap for a width they do not get.

Layout has a related problem with the description, which gets height - n.y - 1 - AT_NAME_GAP without a lower limit. In a label 20 tall with a name 16 tall, that is 20 - 16 - 1 - 5 = -2, and FrameSetRect receives a negative height. The same happens when a shown description measures to no height, since Measure reserves no gap for it. A limit of 0 gives the description an empty rectangle in both cases. I apply the same limit to its width, which would be negative in a label narrower than 2. I keep width - 2 for the description and do not cap it at 400, so ordinary labels are placed as before.

A test should pin an available width of 200 with a name that just fits on one line at 200, and check that the label's width does not exceed 200 and that the name wraps the same way in Layout. It should also check that available widths of 402 and more still offer 400 to a line, that an available width of 0 still offers 0, and that a label 20 tall over a name of 16 gives the description a height of 0. How FrameSetRect treats a negative size today still has to be checked, but Layout should not depend on it.

@@ -40,6 +40,14 @@
 const char16_t* ArtPath(uint32_t file, char16_t buffer[FILE_ID_PATH_CHARS]) {
     FileIdToPath(file, buffer);
     return buffer;
+}
+
+// The space a line may take in a label of the given size: a margin of 1 comes off each side and 1
+// off the height, and no line is wider than AT_NAME_MAX_WIDTH. Measure and Layout both ask here,
+// so that a name wraps the same way when it is measured and when it is placed. A label smaller
+// than its margins leaves 0, not a negative size.
+FramePoint LineSpace(FramePoint label) {
+    return {std::clamp(label.x - 2, 0.0f, AT_NAME_MAX_WIDTH), std::max(label.y - 1, 0.0f)};
 }
 
 // Changes the given bit and leaves the others, so a refresh can clear a flag that an earlier
@@ -123,7 +131,9 @@
 // A hidden description adds neither height nor gap. A name of 100 by 16 over a description of 140
 // by 12 gives 142 by 16 + 12 + 5 + 1 = 34.
 FramePoint AtName::Measure(FramePoint avail) {
-    avail.x = std::min(avail.x, AT_NAME_MAX_WIDTH);
+    // The size returned below adds the margins back. Without taking them off first, a line that
+    // fills the available width would make the label wider than the space there is.
+    avail = LineSpace(avail);
     const uint32_t name = FrameGetChild(m_frame, AT_CHILD_MAIN);
     const uint32_t detail = FrameGetChild(m_frame, AT_CHILD_DETAIL);
     if (!name || !detail) {
@@ -148,10 +158,15 @@
     const uint32_t detail = FrameGetChild(m_frame, AT_CHILD_DETAIL);
     if (!name)
         return;
-    const FramePoint n = FrameMeasure(name, {std::min(width - 2, AT_NAME_MAX_WIDTH), height - 1});
+    const FramePoint n = FrameMeasure(name, LineSpace({width, height}));
     FrameSetRect(name, {1, height - n.y - 1}, n);
-    if (detail && FrameIsShown(detail))
-        FrameSetRect(detail, {1, 1}, {width - 2, height - n.y - 1 - AT_NAME_GAP});
+    if (detail && FrameIsShown(detail)) {
+        // The description gets the height that the name leaves. That can be less than the gap:
+        // Measure adds no gap for a description that measures to no height, and the label may be
+        // given less than it asked for.
+        const float rest = std::max(height - n.y - 1 - AT_NAME_GAP, 0.0f);
+        FrameSetRect(detail, {1, 1}, {std::max(width - 2, 0.0f), rest});
+    }
 }
 
 void AtName::Paint(const FramePaintMsg* paint) {
